SnapReachOf and IsSnapFigure each keep their own rules for which records take part in crossings: how many values a line, an arc, a circle or a curve needs. IsSnapFigure promises to tell whether SnapReachOf gives a reach, so the two can drift apart when only one is changed. SnapReachOf also spells out the same widening of a box for segments, circles and curves, and the same narrowing for horizontal and vertical lines. Please keep the rules in one place and remove the repeated box arithmetic. Both functions must give exactly the results they give today.

SnapReachOf decides for itself whether a record has a reach. The line branch returns false for fewer than 4 values, the circle branch for fewer than 5 values on an EK_ARC and 3 otherwise, the curve branch again for fewer than 4, and a record of any other kind falls through to the final return false. IsSnapFigure states the same limits in positive form. The header describes IsSnapFigure as telling whether SnapReachOf gives the record a reach, without working it out, so agreement between the two is a promise to callers.

Nothing enforces that promise at present. If a kind needed one more value tomorrow, somebody would have to change the limit in two functions, one written with < and the other with >=. A caller that trusted IsSnapFigure could then hold a record for which SnapReachOf returns false, or leave out one that has a reach.

The fix is to let SnapReachOf begin with IsSnapFigure and return false when it says no. The opposite direction, with IsSnapFigure calling SnapReachOf and dropping the reach, would also leave a single set of rules. It would however compute a whole box for a yes or no answer, which the header comment explicitly rules out. I keep the reset to SnapReach{} ahead of the test, because a refused record leaves a default reach in the output argument today and should go on doing so.

The zero-length line needs a closer look, because the two functions test for it differently. IsSnapFigure compares v[0] with v[2] and v[1] with v[3], while SnapReachOf relies on LineFromPoints, which is documented to return -1 when the points are exactly equal. The stored values are floats and widening them to double is exact, so both tests refuse the same records, including those where equal coordinates are infinite. A NaN is unequal to itself in both, so such a line passes both. I keep the check on the return code of LineFromPoints anyway: it guards the use of line, and ignoring a failure code would be a poor saving.

Once the guard has passed, a record that is neither a line nor a circle must be a curve, since IsSnapFigure returns false for everything else. The condition around the curve part and the return false after it therefore have no work left, and the curve code can stand at function level. This does create a dependency: a new kind admitted by IsSnapFigure without a branch of its own would be treated as a list of x, y pairs. I put a comment inside IsSnapFigure that says so, because that is where somebody would add the kind.

The second repetition is the box. The segment, circle and curve parts each assign x0, y0, x1 and y1 one by one, subtracting an amount from the low sides and adding it to the high sides. Only the starting box and the amount differ: beyond for a segment, reach.outer for a circle and margin for a curve. A mistaken sign or a swapped axis in one of those twelve assignments would be easy to overlook. A small helper, SetBox, takes the box and the amount and does the four assignments once.

A circle fits this helper without special treatment, since its box is the centre point widened by reach.outer on every side. Take a circle centred at (10, 20) whose reach.outer comes to 7. The present lines give x from 3 to 17 and y from 13 to 27. SetBox with (10, 20) as both corners and 7 as the amount computes 10 - 7, 20 - 7, 10 + 7 and 20 + 7, which are the same four operations and so the same doubles.

The third repetition is the narrowing for lines along an axis. With line.a equal to 0.0 the code raises y0 and lowers y1 to within onLine of the line's height, and with line.b equal to 0.0 it does the same to x0 and x1 around the abscissa. NarrowTo does this for one pair of bounds passed by reference, and it keeps the argument order of std::max and std::min. That order decides which operand survives when one of them is NaN, so I do not want to disturb it.

A level segment from (100, 0) to (0, 0) goes through both helpers. Here onLine is 0.00011; gain is 0 because the ends have the same height, so beyond is kSegmentLengthSlack, 0.0005, plus 0.00011, which makes 0.00061. Today x runs from -0.00061 to 100.00061, and y starts as -0.00061 to 0.00061 and is then narrowed to -0.00011 to 0.00011. With the helpers SetBox gives the first box and NarrowTo reduces y to the same range. For an endless line SetBox is not called, so NarrowTo works on the infinite default bounds just as the present lines do.

I considered collecting the points of segments and curves through one shared routine as well, because both take minima and maxima. The curve loop starts from infinite bounds and returns early at a point that is not finite, whereas the segment part compares its two ends directly. Starting a segment from infinite bounds could change the result for a NaN coordinate, so I leave both calculations as they are and share only the widening after them.

The price is that SnapReachOf now asks for the kind of a line twice, once in the guard and once for its own branch. Those predicates take only the kind code and are probably a few comparisons, so I expect the cost to be small beside the rest of the work. Snapping uses these reaches to choose index cells through ColumnSpan, RowSpan and MayMeetBox, which makes identical bounds more important here than saving a comparison.

A test should pin the agreement itself: for each crossing kind, with one value too few and with just enough, SnapReachOf and IsSnapFigure return the same answer. An arc with 4 values and a line with equal ends belong in that set, as does a kind such as EK_TEXT that gives no crossings. Beside that, exact comparisons of the four bounds for a level segment, an upright one, a slanted one, a circle and a free curve would catch a mixed-up axis in either helper.

@@ -34,6 +34,23 @@
     return kMargin + kRelativeMargin * Largest(coordinates);
 }
 
+// Gives the reach the box from (x0, y0) to (x1, y1), widened by `beyond` on
+// every side.
+void SetBox(SnapReach& reach, double x0, double y0, double x1, double y1, double beyond)
+{
+    reach.x0 = x0 - beyond;
+    reach.y0 = y0 - beyond;
+    reach.x1 = x1 + beyond;
+    reach.y1 = y1 + beyond;
+}
+
+// Narrows [lo, hi] to what lies within `slack` of `at`.
+void NarrowTo(double at, double slack, double& lo, double& hi)
+{
+    lo = std::max(lo, at - slack);
+    hi = std::min(hi, at + slack);
+}
+
 }  // namespace
 
 SnapReach SnapReach::OfBox(double x0, double y0, double x1, double y1)
@@ -65,8 +82,8 @@
 {
     const auto& v = record.values;
     reach = SnapReach{};
+    if (!IsSnapFigure(record)) return false;
     if (IsCrossingLineKind(record.kind)) {
-        if (v.size() < 4) return false;
         const Point2 p1{v[0], v[1]}, p2{v[2], v[3]};
         Line2 line;
         if (LineFromPoints(p1, p2, line) != 0) return false;
@@ -90,26 +107,19 @@
             const double across = line.a == 0.0 ? dy : line.b == 0.0 ? dx : 0.0;
             const double gain = across != 0.0 ? std::hypot(dx, dy) - (line.a == 0.0 ? dx : dy) : 0.0;
             const double beyond = kSegmentLengthSlack + onLine + gain;
-            reach.x0 = std::min(p1.x, p2.x) - beyond;
-            reach.x1 = std::max(p1.x, p2.x) + beyond;
-            reach.y0 = std::min(p1.y, p2.y) - beyond;
-            reach.y1 = std::max(p1.y, p2.y) + beyond;
+            SetBox(reach, std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x),
+                   std::max(p1.y, p2.y), beyond);
         }
         // A line along an axis keeps to one height (or abscissa), which
         // bounds its box as thinly as its strip.
         if (line.a == 0.0) {
-            const double y = -line.c / line.b;
-            reach.y0 = std::max(reach.y0, y - onLine);
-            reach.y1 = std::min(reach.y1, y + onLine);
+            NarrowTo(-line.c / line.b, onLine, reach.y0, reach.y1);
         } else if (line.b == 0.0) {
-            const double x = -line.c / line.a;
-            reach.x0 = std::max(reach.x0, x - onLine);
-            reach.x1 = std::min(reach.x1, x + onLine);
+            NarrowTo(-line.c / line.a, onLine, reach.x0, reach.x1);
         }
         return true;
     }
     if (IsCrossingCircleKind(record.kind)) {
-        if (v.size() < (record.kind == EK_ARC ? 5u : 3u)) return false;
         const double cx = v[0], cy = v[1], r = std::fabs(double(v[2]));
         const double margin = MarginFor({cx, cy, r});
         if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return true;
@@ -118,38 +128,29 @@
         reach.cy = cy;
         reach.inner = std::max(0.0, r - margin);
         reach.outer = r + margin;
-        reach.x0 = cx - reach.outer;
-        reach.x1 = cx + reach.outer;
-        reach.y0 = cy - reach.outer;
-        reach.y1 = cy + reach.outer;
+        SetBox(reach, cx, cy, cx, cy, reach.outer);
         return true;
     }
-    if (IsCrossingCurveKind(record.kind)) {
-        // A spline's polyline stays within the box of its stored points.
-        if (v.size() < 4) return false;
-        double x0 = SnapReach::kInfinity, y0 = SnapReach::kInfinity;
-        double x1 = -SnapReach::kInfinity, y1 = -SnapReach::kInfinity;
-        for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-            const double x = v[i], y = v[i + 1];
-            if (!std::isfinite(x) || !std::isfinite(y)) return true;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-        const double margin = MarginFor({x0, y0, x1, y1});
-        reach.x0 = x0 - margin;
-        reach.y0 = y0 - margin;
-        reach.x1 = x1 + margin;
-        reach.y1 = y1 + margin;
-        return true;
-    }
-    return false;
+    // A curve; a spline's polyline stays within the box of its stored points.
+    double x0 = SnapReach::kInfinity, y0 = SnapReach::kInfinity;
+    double x1 = -SnapReach::kInfinity, y1 = -SnapReach::kInfinity;
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+        const double x = v[i], y = v[i + 1];
+        if (!std::isfinite(x) || !std::isfinite(y)) return true;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    SetBox(reach, x0, y0, x1, y1, MarginFor({x0, y0, x1, y1}));
+    return true;
 }
 
 bool IsSnapFigure(const EntityRecord& record)
 {
     const auto& v = record.values;
+    // SnapReachOf starts with this test, and takes a record let through here
+    // that is neither a line nor a circle for a curve.
     if (IsCrossingLineKind(record.kind)) return v.size() >= 4 && !(v[0] == v[2] && v[1] == v[3]);
     if (IsCrossingCircleKind(record.kind)) return v.size() >= (record.kind == EK_ARC ? 5u : 3u);
     if (IsCrossingCurveKind(record.kind)) return v.size() >= 4;
